The check that a routine removes exactly its arguments is written out twice, and counting the listed types skips it and would call a null routine. That count should be checked like the other calls and answer the module's code for a null routine, with the check stated once.

Three pieces of code call a fetched routine through CallWords. Module::Call and CallEveryRoutine each declare stackWords, make the call and run the same Check with the same text. CountListedTypes makes the same kind of call for selector 22, but it fills stackWords and never looks at it. It also passes whatever Routine returned straight to CallWords, whereas Module::Call returns the module's answer when the routine is null. The cause is that the call and its check have no common home, so a copy could leave part of them out.

I put the call and the stack check into one static member of Module that takes an already fetched routine, its selector, and the argument words with their count. CallEveryRoutine needs this form, because it has the routine in hand and its word count is only known at run time, which does not suit the initializer_list that Module::Call takes. Sending it through Module::Call would also fetch each routine a second time. StandIn::Routines::Call is no replacement either: it returns -1 for a null routine and adds a check that the answer is 0, while Module::Call has to pass the module's own answer on. CountListedTypes, by contrast, fits Module::Call exactly, since it passes one word, the address of count.

Suppose the routine for selector 22 left its one argument on the stack. CallWords would set stackWords to 1, and CountListedTypes today would return the result without a word. With the shared check, the program prints the failure with the numbers 22 and 1. When the routine removes its argument, CountListedTypes returns the same result as before, and the only difference is one more passed check per call. If the module wrote a null routine with the answer -7026, the present code would call address 0, while the new code returns -7026.

The existing checks already pin this down, so I add no case. The check's text and its two numbers stay as they are, and CallEveryRoutine still tests the lock depth straight after the call. The totals printed at the end probably rise slightly, so anything that compares the exact passed count still has to be checked.

@@ -95,6 +95,16 @@
         return StandIn::Routines(getRoutine).Fetch(selector, answer);
     }
 
+    // Calls the routine fetched for selector with count argument words; the
+    // routine must remove them.
+    static std::int32_t CallFetched(void* routine, std::uint32_t selector, const std::uint32_t* words, int count)
+    {
+        int stackWords = -1;
+        const std::int32_t result = CallWords(routine, words, count, &stackWords);
+        Check(stackWords == 0, "a routine removes exactly its arguments", selector, stackWords);
+        return result;
+    }
+
     // Calls selector with the argument words; the routine must remove them.
     std::int32_t Call(std::uint32_t selector, std::initializer_list<std::uint32_t> words) const
     {
@@ -102,20 +112,13 @@
         void* routine = Routine(selector, &answer);
         if (!routine)
             return answer;
-        int stackWords = -1;
-        const std::int32_t result = CallWords(routine, words.begin(), static_cast<int>(words.size()), &stackWords);
-        Check(stackWords == 0, "a routine removes exactly its arguments", selector, stackWords);
-        return result;
+        return CallFetched(routine, selector, words.begin(), static_cast<int>(words.size()));
     }
 
     std::int32_t CountListedTypes() const
     {
-        std::int32_t answer = 0;
-        void* routine = Routine(22, &answer);
         std::int16_t count = 0;
-        const std::uint32_t word = Word(&count);
-        int stackWords = -1;
-        return CallWords(routine, &word, 1, &stackWords);
+        return Call(22, {Word(&count)});
     }
 };
 
@@ -328,9 +331,7 @@
         if (selector == 12)
             arguments[0] = 31; // maximum name length
         gScratch[3][0] = 0x5A;
-        int stackWords = -1;
-        const std::int32_t result = CallWords(routine, arguments, words, &stackWords);
-        Check(stackWords == 0, "a routine removes exactly its arguments", selector, stackWords);
+        const std::int32_t result = Module::CallFetched(routine, selector, arguments, words);
         Check(standIns.lockDepth() == 0, "the group lock is free after a routine", selector, standIns.lockDepth());
 
         struct Expected
